When a stored case holds an answer outside its item's range, the results panel leaves every scale that counts that item without a score, and says nothing about why. The user sees only missing figures and cannot tell which answer to correct, or whether the norms file is at fault instead. The panel should name each affected scale and the numbers of the items whose answers are not valid, both when the pointer rests on the panel and in its accessible description. Cases without such answers should keep the description they have today and show no explanation.

In `Resultats::activate()` the answers are read with `readItemAnswers`, summed by `directScores`, and then scored against the norms. A stored value that is not a whole number in the item's range becomes `NoAnswer`, and a scale that counts such an item has no direct score, hence no centile and no Z score either. None of this is an exception, so `failure` stays empty and `showEngineError` is not called. The panel draws the sheet with missing figures and gives no reason for them.

The gap matters because a figure can be missing for two unrelated reasons. A damaged norms file can also leave figures empty, and the cure for that has nothing to do with the case. For a bad answer the user has to find one value among 93 items, and the panel already holds everything needed to point at it. The accessible description has the same weakness: it is built only from the scores and the centiles by age, so a screen reader reads the missing figures without an explanation.

The scoring code already offers `itemsOutOfRange`, which returns the items holding `NoAnswer` in order. I call it on the same `answers` that feed `directScores`, so the explanation cannot disagree with the sheet about which case it describes. The scales affected follow from `norms::Scales`, where each entry gives `firstItem`, `lastItem` and `itemStep`. Using that table is better than writing item ranges into the panel, and the step is essential for the two problem-behaviour scales, whose items alternate.

I considered deriving the list from the empty entries of `input.puntuacions.directa`. That would identify the scales but not the items, and it would also report every scale when no case is open or when reading the answers fails. Starting from the invalid items avoids both problems, because the list is empty until the answers have been read. It also leaves unanswered items out: they merely add nothing to a sum and do not remove a score.

For the place, another message box would interrupt the user on every activation of the panel, although the rest of the sheet is perfectly usable. A tooltip explains the missing figures on demand and needs no change to the drawing. The same text goes at the start of the accessible description, so that a listener hears the reason before the missing figures. When there is no invalid answer, the description is exactly what `descripcioResultats` returns, and the tooltip is set to an empty string. That also clears the text of a previously shown case.

Take a case whose item 20 is stored as 7, while adaptive items allow 0 to 3. At present TOTAL and HS have no figures, the description reads them as missing, and nothing mentions item 20. With the new code the tooltip has two lines: "TOTAL TAVEX: sense puntuació, la resposta de l'ítem 20 no és vàlida" and the same sentence for "Habilitats Socials i Comunicatives". The description begins with those two lines and continues with its present text.

As a second example, let items 78 and 80 both hold 9, where problem-behaviour items allow 0 to 5. Both belong to PCF, which counts 78 to 92 in steps of 2, so there is a single line for "Freqüència de Problemes de Conducta" that uses the plural wording and lists "78, 80". PCG starts at 79 and also steps by 2, so it gets no line, and TOTAL stops at 77. Without the test on `itemStep`, item 80 would wrongly be blamed for PCG as well.

The order inside the `try` block matters. I collect the invalid items before `CalculaPuntuacions` reads the norms, so a `DbError` from the norms still leaves the explanation in place beside the direct scores. In that situation the user gets the existing error box for the norms and, separately, the names of the scales that the answers themselves spoil. If `readItemAnswers` throws, the list stays empty and the panel claims nothing about the answers.

A test should pin down the two examples above, a case with only unanswered items that yields no tooltip and an unchanged description, and a second activation with a clean case that clears the earlier tooltip. A norms failure combined with an invalid answer is worth covering too. One thing still has to be checked: the numbers follow the 1 to 93 item order of the norms code, and the answer form probably uses the same numbering, but the problem-behaviour items deserve a look there.

@@ -3,15 +3,54 @@
 #include "scoring/CaseAnswers.h"
 #include "scoring/ResultsDescription.h"
 #include "scoring/ScaleScoring.h"
+#include "scoring/norms/ScaleCodes.h"
 #include "shell/PubSub.h"
 #include "shell/database/DbError.h"
 #include "shell/gui/EngineError.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace tavex {
+
+namespace {
+
+// The numbers of those of `items` that the scale counts, in their order.
+QStringList itemsComptats(const norms::ScaleCode &escala, const std::vector<int> &items)
+{
+    QStringList numeros;
+    for (const int item : items) {
+        const bool comptat = item >= escala.firstItem && item <= escala.lastItem
+            && (item - escala.firstItem) % escala.itemStep == 0;
+        if (comptat)
+            numeros << QString::number(item);
+    }
+    return numeros;
+}
+
+// Why scales have no score: one line per scale that counts any of the items
+// in `itemsNoValids`, naming the scale and those items. Empty when no scale
+// is affected.
+QString motiusSensePuntuacio(const std::vector<int> &itemsNoValids)
+{
+    QStringList linies;
+    for (const norms::ScaleCode &escala : norms::Scales) {
+        const QStringList numeros = itemsComptats(escala, itemsNoValids);
+        if (numeros.isEmpty())
+            continue;
+        const QString text = numeros.size() == 1
+            ? QStringLiteral("%1: sense puntuació, la resposta de l'ítem %2 no és vàlida")
+            : QStringLiteral("%1: sense puntuació, les respostes dels ítems %2 no són vàlides");
+        linies << text.arg(norms::scaleCaption(escala.index),
+                           numeros.join(QStringLiteral(", ")));
+    }
+    return linies.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Resultats::Resultats(QWidget &host, PubSub &shared)
     : Panel(host, shared, QStringLiteral("Resultats")), m_picture(twips().twipsPerPixelX())
@@ -33,10 +72,12 @@
     // every figure the norms give drawn as missing.
     scoring::ResultatsInput input;
     input.heading = m_heading ? m_heading() : scoring::CaseHeading{};
+    std::vector<int> itemsNoValids; // stays empty when the answers cannot be read
     std::optional<db::DbError> failure;
     if (s.CasActual && s.BDBarems && s.EdatCas) {
         try {
             const scoring::ItemAnswers answers = scoring::readItemAnswers(*s.CasActual);
+            itemsNoValids = scoring::itemsOutOfRange(answers);
             input.puntuacions.directa = scoring::directScores(answers);
             input.puntuacions = scoring::CalculaPuntuacions(answers, *s.EdatCas, *s.BDBarems);
             input.centilsPerEdat = scoring::centilsPerEdat(input.puntuacions, *s.BDBarems);
@@ -49,7 +90,15 @@
     m_zones = scoring::DibuixaResultats(m_picture, input);
     m_drawn = true;
     m_picture.AutoRedraw = false;
-    setAccessibleDescription(scoring::descripcioResultats(input.puntuacions, input.centilsPerEdat));
+
+    // An answer out of range leaves its scales without figures: say which,
+    // ahead of the figures for a screen reader.
+    const QString motius = motiusSensePuntuacio(itemsNoValids);
+    QString descripcio = scoring::descripcioResultats(input.puntuacions, input.centilsPerEdat);
+    if (!motius.isEmpty())
+        descripcio = motius + u'\n' + descripcio;
+    setAccessibleDescription(descripcio);
+    setToolTip(motius);
 
     if (failure)
         showEngineError(window(), QStringLiteral("Resultats"),
